The simulated drive names its objects in several places that have to agree. An input stands in the list that gets write hooks and again where its value is read. An output stands in the list that gets read hooks and again where it is published, and the voltage command and the actual current are special cases on top. An object entered in one place and forgotten in another silently goes stale or escapes the dictionary check. Name each input and output once, together with where its value goes or comes from. Published values, hooks and the result of fits() must stay as they are.

The model's objects are described twice in each direction. kInputs holds twelve entries that attach() gives write hooks and fits() looks up, while read_inputs() has its own thirteen assignments from object to member. kOutputs holds twelve entries that attach() gives read hooks, while publish() has its own sequence of set_value() and set() calls. Nothing ties the two descriptions of a direction together except the care of whoever changes them.

The failure this invites is quiet. If I publish a new object but forget it in kOutputs, it compiles and shows plausible numbers, yet a read of it does not call observe(), so it returns whatever the last observation left there. In the same case fits() does not ask for the object, so a dictionary without it passes the check and the trouble appears later, in set_value(). An input read in read_inputs() but missing from kInputs has the matching problem: its write does not move the model on, and the new value is only taken up at the next observation.

Two objects are already outside the lists. The voltage command objects::kMotorUd is absent from kInputs because its hook also calls arm(), so fits() needs an extra holds() call for it. The actual current cia402::kCurrentActual is absent from kOutputs because a dictionary may lack it, so attach() and publish() each carry their own has_current_ branch. These are the exceptions that a reader of the lists alone would miss.

For the outputs I introduce Report, a plain struct in this file with one double per published quantity. An Output row then ties together the entry, a pointer to the Report member, the limits, and whether the object is required. publish() fills one Report and walks kOutputs, attach() walks the same table for the read hooks, and fits() walks it for the check. A row in the table is now what makes an object published, hooked and checked at once.

The pointer to member needs Report to be a type of this file. I cannot point the rows straight at the model's state, because rotor_, heat_ and the rest are private to Model and the table lives in the anonymous namespace. Filling a Report inside publish(), which is a member, solves that and also keeps the formulas in one readable place.

The inputs have the same access problem in a sharper form: their destination is Model::Inputs, a private nested type that a table outside the class cannot name, and fits() belongs to VantleDrive, which has no special access to Model's private names. So each_input() is a function template that calls a visitor with every entry and a small generic lambda that returns the right member of whatever inputs it is given. read_inputs() applies that lambda to its own Inputs, while attach() and fits() ignore it and use only the entry. The alternative, a second local struct copied field by field into Inputs, would bring back the very duplication I want gone.

The members of Inputs do not share one type: control is a std::uint16_t, mode is an int and the others are double. read_inputs() therefore casts to the type of the member it has been handed, which yields the same conversions that are now written out for the control word and the mode. A control word of 0x000F arrives from input() as 15.0 and is stored as 15 before and after. A target torque of 100 stays 100.0, since the cast from double to double does nothing.

The voltage command becomes an ordinary member of the input list, so the loop in attach() first gives it the plain hook. The specific hook that calls arm() is set straight afterwards and takes its place, because SimNode keeps one write hook per entry. The order matters, so a comment says so. I put the voltage command last in the list, which keeps the order in which attach() and fits() meet the input objects as it is today.

The actual current becomes a row marked Presence::Optional. attach() and publish() take a row when it is required or has_current_ is set, and fits() does not ask for an optional row, so a dictionary without the actual current still fits. I keep using has_current_ rather than looking the entry up at each publication, because the model already holds that answer. The price is that has_current_ speaks for the current alone, so a second optional object would need a test of its own, and the comment on Presence says which object it stands for.

The limits move into the rows unchanged where they exist: INT32_MIN to INT32_MAX for position and velocity, 0 to 65535 for bus voltage and raw position, and the INT16 range for the temperatures, the current and the d-axis current. The status word and the four current-sense readings have no clamp today. They get 0 to UINT16_MAX, which changes nothing: the status word is a std::uint16_t, a raw reading ends at 4095, and a filtered one counts sixteenths of that, so it ends at 65520. Passing them through a double is exact at that size.

Three examples show that the results hold. With torque_ at 0.01 N·m and a motor rating of 0.100 N·m, the current is 1000 * 0.01 / 0.1, so both forms publish 100 per mille. With the rotor at 3e9 counts and no noise, both clamp the position to 2147483647. A raw Alpha reading of 2051 goes out directly today; afterwards it becomes 2051.0, passes the 0 to 65535 limits and goes out as 2051 again.

The position needs one more step, because published_position_ must hold exactly the value handed to the node. adopt_position() compares the stored value with it, and a mismatch means that someone set the position from inside the device. The loop records the clamped value right after setting it, in the same order as now. Reading it back from the node after the loop would look simpler, but it could swallow a position that another thread set in between.

The noise is still drawn once per publication and shared by the position and the raw position, so the two keep describing one reading of the encoder and the noise sequence advances at the same pace. All quantities are now computed before the first set_value() call, where today the two are interleaved. The formulas in publish() use the model's own state, which observe() guards with its lock, so this should make no difference; I still want to check that the helpers in the faults and motion parts do not read back a published object.

A test should pin the agreement itself. Taking any one required object out of a dictionary, the voltage command included, must make fits() false, and taking out only the actual current must leave it true. With the drive moving, letting the clock run and then reading a single output such as the velocity, without touching any other object, must give the present value and not the previous one. A write of the voltage command must still arm voltage mode, which would catch the plain hook being left in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "canopen/errors.hpp"
 #include "sim/vantle/vantle_drive_internal.hpp"
@@ -17,36 +18,72 @@
 using objects::kBusVoltage;
 using objects::kMotorTemperature;
 
-// What the master writes; each write moves the model on. The voltage
-// command has a hook of its own.
-constexpr std::array<Entry, 12> kInputs{{
-    {cia402::kControlWord, 0},
-    {cia402::kModeOfOperation, 0},
-    {cia402::kTargetTorque, 0},
-    {cia402::kRatedTorque, 0},
-    {cia402::kTargetPosition, 0},
-    {cia402::kHomeOffset, 0},
-    {cia402::kProfileVelocity, 0},
-    {cia402::kTargetVelocity, 0},
-    objects::kThetaE,
-    objects::kPeakCurrent,
-    objects::kResolution,
-    objects::kLagFactor,
-}};
+// What the master writes; each write moves the model on. Calls
+// visit(entry, field) for every such object, where field(inputs) is the
+// member of the model's inputs that takes its value. (The inputs' type is
+// private to the model, so the fields are generic.)
+template <typename Visit>
+void each_input(const Visit& visit) {
+  visit(Entry{cia402::kControlWord, 0}, [](auto& in) -> auto& { return in.control; });
+  visit(Entry{cia402::kModeOfOperation, 0}, [](auto& in) -> auto& { return in.mode; });
+  visit(Entry{cia402::kTargetTorque, 0}, [](auto& in) -> auto& { return in.target_torque; });
+  visit(Entry{cia402::kRatedTorque, 0}, [](auto& in) -> auto& { return in.rated_torque; });
+  visit(Entry{cia402::kTargetPosition, 0}, [](auto& in) -> auto& { return in.target_position; });
+  visit(Entry{cia402::kHomeOffset, 0}, [](auto& in) -> auto& { return in.home_offset; });
+  visit(Entry{cia402::kProfileVelocity, 0}, [](auto& in) -> auto& { return in.profile_velocity; });
+  visit(Entry{cia402::kTargetVelocity, 0}, [](auto& in) -> auto& { return in.target_velocity; });
+  visit(objects::kThetaE, [](auto& in) -> auto& { return in.theta_e; });
+  visit(objects::kPeakCurrent, [](auto& in) -> auto& { return in.peak_current; });
+  visit(objects::kResolution, [](auto& in) -> auto& { return in.resolution; });
+  visit(objects::kLagFactor, [](auto& in) -> auto& { return in.lag_factor; });
+  visit(objects::kMotorUd, [](auto& in) -> auto& { return in.ud; });
+}
+
+// What one publication reports, in the units of the objects, before it is
+// rounded and limited.
+struct Report {
+  double status_word;
+  double position;
+  double velocity;
+  double current;  // per mille of the motor's rating
+  double bus_voltage;
+  double amplifier;  // temperature
+  double motor;      // temperature
+  double raw_position;
+  double motor_id;
+  double alpha_raw;
+  double alpha_filtered;
+  double beta_raw;
+  double beta_filtered;
+};
+
+// Optional: the dictionary may lack it. Only the actual current is; the
+// model's has_current_ says whether it is there.
+enum class Presence { Required, Optional };
+
+struct Output {
+  Entry entry;
+  double Report::*value;
+  std::int64_t lo;
+  std::int64_t hi;
+  Presence presence;
+};
+
 // What the model reports; each read catches the model up first.
-constexpr std::array<Entry, 12> kOutputs{{
-    {cia402::kStatusWord, 0},
-    {cia402::kPositionActual, 0},
-    {cia402::kVelocityActual, 0},
-    kBusVoltage,
-    kAmplifierTemperature,
-    kMotorTemperature,
-    objects::kRawPosition,
-    objects::kMotorId,
-    objects::kAlphaRaw,
-    objects::kAlphaFiltered,
-    objects::kBetaRaw,
-    objects::kBetaFiltered,
+constexpr std::array<Output, 13> kOutputs{{
+    {{cia402::kStatusWord, 0}, &Report::status_word, 0, UINT16_MAX, Presence::Required},
+    {{cia402::kPositionActual, 0}, &Report::position, INT32_MIN, INT32_MAX, Presence::Required},
+    {{cia402::kVelocityActual, 0}, &Report::velocity, INT32_MIN, INT32_MAX, Presence::Required},
+    {{cia402::kCurrentActual, 0}, &Report::current, INT16_MIN, INT16_MAX, Presence::Optional},
+    {kBusVoltage, &Report::bus_voltage, 0, UINT16_MAX, Presence::Required},
+    {kAmplifierTemperature, &Report::amplifier, INT16_MIN, INT16_MAX, Presence::Required},
+    {kMotorTemperature, &Report::motor, INT16_MIN, INT16_MAX, Presence::Required},
+    {objects::kRawPosition, &Report::raw_position, 0, UINT16_MAX, Presence::Required},
+    {objects::kMotorId, &Report::motor_id, INT16_MIN, INT16_MAX, Presence::Required},
+    {objects::kAlphaRaw, &Report::alpha_raw, 0, UINT16_MAX, Presence::Required},
+    {objects::kAlphaFiltered, &Report::alpha_filtered, 0, UINT16_MAX, Presence::Required},
+    {objects::kBetaRaw, &Report::beta_raw, 0, UINT16_MAX, Presence::Required},
+    {objects::kBetaFiltered, &Report::beta_filtered, 0, UINT16_MAX, Presence::Required},
 }};
 
 // Below this bus voltage (0.1 V) the drive reports its power stage off.
@@ -72,14 +109,17 @@
       last_(clock().now()) {}
 
 void VantleDrive::Model::attach(const std::shared_ptr<Model>& self) {
-  for (const Entry& e : kInputs)
+  each_input([&](Entry e, auto) {
     node_.set_write_hook(e.index, e.subindex, [self](const SimNode::Write&) { self->observe(); });
+  });
+  // The voltage command also arms the voltage mode: this hook takes the
+  // place of the plain one above, so it has to come after it.
   node_.set_write_hook(objects::kMotorUd.index, objects::kMotorUd.subindex,
                        [self](const SimNode::Write&) { self->observe([&] { self->arm(); }); });
-  for (const Entry& e : kOutputs)
-    node_.set_read_hook(e.index, e.subindex, [self] { self->observe(); });
-  if (has_current_)
-    node_.set_read_hook(cia402::kCurrentActual, 0, [self] { self->observe(); });
+  for (const Output& o : kOutputs) {
+    if (o.presence == Presence::Required || has_current_)
+      node_.set_read_hook(o.entry.index, o.entry.subindex, [self] { self->observe(); });
+  }
   const canopen::DataType mode_type = node_.dictionary().find(cia402::kModeOfOperation, 0)->type;
   node_.set_write_check(cia402::kModeOfOperation, 0,
                         [mode_type](const SimNode::Write& w) -> std::optional<std::uint32_t> {
@@ -143,19 +183,10 @@
 
 VantleDrive::Model::Inputs VantleDrive::Model::read_inputs() const {
   Inputs in;
-  in.control = static_cast<std::uint16_t>(input(cia402::kControlWord));
-  in.mode = static_cast<int>(input(cia402::kModeOfOperation));
-  in.target_torque = input(cia402::kTargetTorque);
-  in.rated_torque = input(cia402::kRatedTorque);
-  in.target_position = input(cia402::kTargetPosition);
-  in.home_offset = input(cia402::kHomeOffset);
-  in.profile_velocity = input(cia402::kProfileVelocity);
-  in.target_velocity = input(cia402::kTargetVelocity);
-  in.ud = input(objects::kMotorUd);
-  in.theta_e = input(objects::kThetaE);
-  in.peak_current = input(objects::kPeakCurrent);
-  in.resolution = input(objects::kResolution);
-  in.lag_factor = input(objects::kLagFactor);
+  each_input([&](Entry e, auto field) {
+    auto& member = field(in);
+    member = static_cast<std::remove_reference_t<decltype(member)>>(input(e));
+  });
   return in;
 }
 
@@ -221,30 +252,34 @@
 }
 
 void VantleDrive::Model::publish() {
-  node_.set_value(cia402::kStatusWord, 0, std::int64_t{status_word()});
   // One reading of the encoder, noise and all, for both of its values.
   const double noise = noise_.next(truths_.encoder.noise);
-  const std::int64_t position = clamp_to(rotor_.position + noise, INT32_MIN, INT32_MAX);
-  node_.set_value(cia402::kPositionActual, 0, position);
-  published_position_ = position;
-  node_.set_value(cia402::kVelocityActual, 0, clamp_to(rotor_.velocity, INT32_MIN, INT32_MAX));
-  if (has_current_) {
-    node_.set_value(cia402::kCurrentActual, 0,
-                    clamp_to(1000 * torque_ / motor::kMotorRatedTorque, INT16_MIN, INT16_MAX));
-  }
-  node_.set_value(kBusVoltage.index, kBusVoltage.subindex, clamp_to(bus_voltage(), 0, 65535));
-  node_.set_value(kAmplifierTemperature.index, kAmplifierTemperature.subindex,
-                  clamp_to(amplifier_temperature(), INT16_MIN, INT16_MAX));
-  node_.set_value(kMotorTemperature.index, kMotorTemperature.subindex,
-                  clamp_to(heat_.motor, INT16_MIN, INT16_MAX));
-  set(objects::kRawPosition, clamp_to(raw_position(noise), 0, 65535));
-  const double per_mille = in_.peak_current > 0 ? 1e6 * current_d_ / in_.peak_current : 0;
-  set(objects::kMotorId, clamp_to(per_mille, INT16_MIN, INT16_MAX));
   const Sensed now = sensed();
-  set(objects::kAlphaRaw, current_sense::raw(now.alpha));
-  set(objects::kAlphaFiltered, alpha_filter_.reading());
-  set(objects::kBetaRaw, current_sense::raw(now.beta));
-  set(objects::kBetaFiltered, beta_filter_.reading());
+  const Report report{
+      .status_word = static_cast<double>(status_word()),
+      .position = rotor_.position + noise,
+      .velocity = rotor_.velocity,
+      .current = 1000 * torque_ / motor::kMotorRatedTorque,
+      .bus_voltage = bus_voltage(),
+      .amplifier = amplifier_temperature(),
+      .motor = heat_.motor,
+      .raw_position = raw_position(noise),
+      .motor_id = in_.peak_current > 0 ? 1e6 * current_d_ / in_.peak_current : 0,
+      .alpha_raw = static_cast<double>(current_sense::raw(now.alpha)),
+      .alpha_filtered = static_cast<double>(alpha_filter_.reading()),
+      .beta_raw = static_cast<double>(current_sense::raw(now.beta)),
+      .beta_filtered = static_cast<double>(beta_filter_.reading()),
+  };
+  for (const Output& o : kOutputs) {
+    if (o.presence == Presence::Optional && !has_current_)
+      continue;
+    const std::int64_t value = clamp_to(report.*o.value, o.lo, o.hi);
+    set(o.entry, value);
+    // adopt_position() knows a position set by others by its difference
+    // from this one.
+    if (o.value == &Report::position)
+      published_position_ = value;
+  }
 }
 
 void VantleDrive::Model::set(Entry e, std::int64_t value) {
@@ -252,10 +287,11 @@
 }
 
 bool VantleDrive::fits(const canopen::ObjectDictionary& od) {
-  const auto held = [&od](const auto& entries) {
-    return std::all_of(entries.begin(), entries.end(), [&od](Entry e) { return holds(od, e); });
-  };
-  return held(kInputs) && held(kOutputs) && holds(od, objects::kMotorUd);
+  bool inputs_held = true;
+  each_input([&](Entry e, auto) { inputs_held = inputs_held && holds(od, e); });
+  return inputs_held && std::all_of(kOutputs.begin(), kOutputs.end(), [&od](const Output& o) {
+           return o.presence == Presence::Optional || holds(od, o.entry);
+         });
 }
 
 }  // namespace vantle::sim
